The reach tests compare applying moves to the reached topics with applying them to the whole plan, but no case in the comparison table marks a topic as unfiled. The floor for merges and nestings counts filed topics only, so a count that wrongly includes a holding topic goes unnoticed. The floor case also checks only that both ways refuse the same moves, not which moves those are. Please cover the floor with unfiled topics, both reached and not reached, and state which moves the floor cases must refuse. Both ways sharing one mistake should then fail.

The contract of applyWithReport says that a merge or a nesting is applied only while more than minTopLevelTopics filed topics remain. The word "filed" matters here: PlanTopic has an isUnfiled flag for holding topics, and those should not help a plan stay above the floor. The comparison test builds one plan with plan() and uses it for its whole table. A Case has a text, a list of moves, a floor and a bound on the reached topics, so it has no way to say that some topic is unfiled. plan() probably builds eight filed topics, which means that the test never exercises the distinction.

This distinction is easiest to get wrong in applyToReachedTopics. That function copies only some of the topics, so it has to take the number of filed topics it does not copy from somewhere else. If it took the number of all the topics left out, the existing floor case would still pass, because filed topics and all topics are the same number there. An unfiled topic outside the reach is what separates the two counts.

There is a second weakness in the same loop. It compares reached.unmatched with expected.unmatched, and both come from the code under test. The two functions probably share the code that applies a move, so a wrong floor rule could give the same wrong answer both ways. For the floor cases the right answer follows from the contract, so I can state the refused positions in the table and check expected.unmatched against them. The existing comparison then carries the same requirement over to the reached way.

I let each case list the positions of its unfiled topics, and the loop builds a fresh plan and sets isUnfiled on them before either function runs. A parameter on plan() would also work, but the flag is a plain public field, and setting it in the loop leaves the helper alone. Building the plan for each case also keeps one case's flags from leaking into the next. The new fields come last and have default initializers, so the cases that do not need them stay as they are. The stated positions are a std::optional, because an empty list would mean that every move is applied, which differs from a case that states nothing.

Take the merges of Alpha into Beta and of Delta into Epsilon, with a floor of 6 and topic 6 unfiled. Seven filed topics remain at the start, so the first merge is applied and leaves six. Six is not more than 6, so the second merge is refused and unmatched is {1}. Counting all eight topics would apply both merges and give an empty list, while counting only the four reached topics would refuse both and give {0, 1}. The present table cannot express this input at all, and its floor case passes as long as the two lists agree, whatever they hold.

The second case has the unfiled topic inside the reach. A site of topic 7 moves to Beta first, which removes no topic, and then the same two merges follow. Again seven filed topics allow one removal, so the refused position is 2, the last of the three moves. The third case marks topics 2 and 6 as unfiled, which leaves exactly six filed topics. This pins the boundary: at the floor itself neither the merge nor the nesting may be applied, so the list is {0, 1}. I use nestTopic for the second move there because the rule names both operations.

The existing floor case gets a stated answer as well. Its first two merges take the filed topics from eight to six, and the nesting of Eta comes after that, so position 2 is the one refused. I leave the remaining cases without a stated answer. Their refusals depend on how names and ids are matched, and the contract does not settle that firmly enough for me to write positions down.

The bounds on the reach follow from what the moves name. The two cases without a site move name four topics each, so their bound is 4. The case with the site move also reaches the topic that holds the site, so its bound is 5. The checks on the plan, the unmatched lists and the reach keep running for every case, and the new check is an addition to them. The file also needs the <optional> header, since it now names std::optional itself.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,6 @@
 }
 
 TEST(ImportReorganizerReach, MovesOnTheTopicsTheyReachGiveTheWholePlansResult) {
-    const auto whole = plan();
     const std::string alpha = id(0, 90).toString(), beta = id(1, 90).toString();
     struct Case {
         const char* what;
@@ -94,6 +94,10 @@
         int floor;
         /// At most this many topics are copied.
         std::size_t reachedAtMost;
+        /// Positions of the topics made unfiled before the moves are applied.
+        std::vector<std::size_t> unfiled = {};
+        /// The moves that must be refused, where the case states them.
+        std::optional<std::vector<std::size_t>> unmatched = std::nullopt;
     };
     // With a floor of 6, eight filed topics allow two merges, 8 to 7 to 6, and no third removal.
     // At most six topics are reached in that case, so counting those alone would refuse even the
@@ -117,7 +121,22 @@
          {{{"op", "mergeTopics"}, {"from", "Alpha"}, {"into", "Beta"}},
           {{"op", "mergeTopics"}, {"from", "Delta"}, {"into", "Epsilon"}},
           {{"op", "nestTopic"}, {"topic", "Eta"}, {"underTopic", "Delta"}}},
-         6, 6},
+         6, 6, {}, std::vector<std::size_t>{2}},
+        // The next three have unfiled topics, which the floor of 6 does not count. Seven filed
+        // topics allow one removal, whether the unfiled one is reached or not; six allow none.
+        {"an unfiled topic not reached is left out of the floor's count",
+         {{{"op", "mergeTopics"}, {"from", "Alpha"}, {"into", "Beta"}},
+          {{"op", "mergeTopics"}, {"from", "Delta"}, {"into", "Epsilon"}}},
+         6, 4, {6}, std::vector<std::size_t>{1}},
+        {"an unfiled topic that is reached is left out of the floor's count",
+         {{{"op", "moveSiteNode"}, {"siteNodeId", id(7, 0).toString()}, {"toTopicId", beta}},
+          {{"op", "mergeTopics"}, {"from", "Alpha"}, {"into", "Beta"}},
+          {{"op", "mergeTopics"}, {"from", "Delta"}, {"into", "Epsilon"}}},
+         6, 5, {7}, std::vector<std::size_t>{2}},
+        {"with as many filed topics as the floor nothing is merged or nested",
+         {{{"op", "mergeTopics"}, {"from", "Alpha"}, {"into", "Beta"}},
+          {{"op", "nestTopic"}, {"topic", "Delta"}, {"underTopic", "Epsilon"}}},
+         6, 4, {2, 6}, std::vector<std::size_t>{0, 1}},
         {"made, split, nested and moved boxes",
          {{{"op", "createTopic"}, {"name", "Zeta"}},
           {{"op", "splitTopic"}, {"topic", "Beta"}, {"newName", "Beta Two"}, {"siteNodeDomains", {"s1-0.com"}}},
@@ -128,6 +147,8 @@
          0, 6},
     };
     for (const auto& c : cases) {
+        auto whole = plan();
+        for (const std::size_t t : c.unfiled) whole.topics[t].isUnfiled = true;
         const auto list = moves(c.moves);
         const auto expected = ir::applyWithReport(list, whole, c.floor);
         const auto reached = ir::applyToReachedTopics(list, whole, c.floor);
@@ -135,6 +156,8 @@
         // These are positions in the list of moves, not topics, so both ways must give the same
         // numbers.
         EXPECT_EQ(reached.unmatched, expected.unmatched) << c.what;
+        // Both ways could share one wrong count and still agree, so a stated answer is checked too.
+        if (c.unmatched) EXPECT_EQ(expected.unmatched, *c.unmatched) << c.what;
         // Equal plans alone would also come from reaching everything; the bound makes too wide a
         // reach fail.
         EXPECT_LE(reached.reached.size(), c.reachedAtMost) << c.what;
